ai_sense_points divides by zero in its four-at-a-time path where ai_senses does not. A point at the animal's own place gives 0 / 0 in the sight test, and a hearing range of 0 gives d / 0 in the hearing test. The quotients are dropped afterwards, so the senses come out right. Even so, they set the floating-point divide-by-zero and invalid flags, and they stop a build that runs with those exceptions unmasked. The four-at-a-time path should make each sense quotient only where the one-point test makes it, with the same senses returned as today.

The vector path in sense_four computes every quotient in all four lanes and afterwards picks the lanes whose result counts. That gives the right numbers, but a division has a side effect besides its value: it sets floating-point status flags, and it traps when the exceptions are unmasked. The scalar tests return early before the same divisions, so the two paths agree on the answers and disagree on the exceptions they raise.

The plainest case is sight. The cosine is ahead divided by d in every lane, and near is computed only later. Take an animal at (0, 0, 0) and a point at (0, 0, 0): ahead is 0 and d is 0, so the lane computes 0 / 0, which raises the invalid exception and gives NaN. The NaN then goes through clamp_lanes and the ordered comparisons against inner and outer, which signal invalid again. Finally near is false, in_view is 1, and sight is the visibility, which is correct.

Hearing has the same shape. heard is computed whatever the range is, and lv->hears only decides whether it is stored. With a hearing range of 0 and a point 100 units away, the lane computes 100 / 0, which raises divide-by-zero and gives infinity. One minus that is minus infinity, the clamp makes it 0, and then the whole vector is replaced by zero anyway. If the point is also at the animal's place, the quotient is 0 / 0 instead. ai_hearing returns 0 for such a range before it divides.

I want one small helper that divides only in the lanes of a mask and answers 0 elsewhere. It clears the dividend and puts 1 in the divisor outside the mask, so those lanes compute 0 / 1, which is exact and raises nothing. In the lanes of the mask the operands are untouched, so the quotient is bit for bit the present one. Masking the quotient after the division would not help, because the exception has already been raised by then. Masking the exceptions around the call would hide the symptom, cost a control register write, and also silence faults worth seeing.

For sight the mask is the lanes with d above 0 that are not at or beyond the sight range, since ai_sight and ai_in_view return before the cosine in the others. The by_angle line already needs exactly that conjunction, so I name it once and use it in both places. Outside the mask the cosine becomes 0, and I have to check that this does no harm. A point at the animal's place still takes 1 from the near pick, a lane out of range is still cleared by seen, and by_angle ignores both kinds because of the mask.

The same input under the new lines gives 0 / 1, so the cosine is 0, nothing signals, and sight is the visibility as before. With the hearing range at 0, the division is not executed at all, because one flag holds for all four lanes there and a plain branch is clearer than a mask. heard then stays zero, which is the value stored today.

Smell divides three times, and the same rule belongs there. The fade quotient matters only where d is not at or below close_full. I use the not-less-or-equal comparison so that a distance that is NaN still takes the division, as it does in the scalar test. In the close lanes the quotient is then 0, and one minus 0 clamps to exactly 1, so the separate pick of 1 is no longer needed.

The wind-borne part divides along by the smell range and across by the band in every lane, although only the borne lanes use the result. For ordinary ranges these divisors are above 0 and nothing goes wrong, but a range small enough for the band to round to 0 would divide by zero in lanes that the scalar test has already sent back. Computing borne first and using it as the mask settles this. The final pick with borne and max_lanes stays as it is, so the unused lanes still answer close.

I considered letting groups with an awkward lane fall back to ai_senses. That would bring a branch into every group and make a herd containing one coincident point slower, while the masks cost only a few bitwise operations. The comment at the top of the file should also state the rule about divisions, because it is now part of what makes the lanes equivalent to the scalar tests.

A test should clear the floating-point flags, call ai_sense_points with four points, one of them at the animal's position, and a hearing range of 0, and then check that neither the divide-by-zero nor the invalid flag is set. It should also compare each of the four answers with ai_senses for exact equality. A second group that mixes near, far, upwind and downwind points with positive ranges would pin down that the masks leave the ordinary answers alone.

@@ -1,6 +1,7 @@
 // The wind's scent lines of a view, and the sense tests of many points at once: four points a
 // step in the processor's vector lanes, each lane doing the scalar tests' arithmetic in their
-// order, so that every answer is the one ai_senses gives.
+// order, so that every answer is the one ai_senses gives. A lane divides only where the scalar
+// test does: a quotient that is dropped afterwards would still raise its floating-point exception.
 #include "ai/simple/ai_senses.h"
 
 #if defined(__SSE2__)
@@ -35,6 +36,13 @@
 {
     const lanes_t l = _mm_set1_ps(lo), h = _mm_set1_ps(hi);
     return pick(_mm_cmplt_ps(v, l), l, pick(_mm_cmplt_ps(h, v), h, v));
+}
+
+// a / b in the lanes of mask, 0 in the others: those divide 0 by 1, which raises no exception
+// whatever a and b hold there.
+lanes_t divide_where(lanes_t mask, lanes_t a, lanes_t b)
+{
+    return _mm_div_ps(_mm_and_ps(mask, a), pick(mask, b, _mm_set1_ps(1.0f)));
 }
 
 // A mask of every lane set, or none.
@@ -140,22 +148,26 @@
 
     // Sight. Lanes between the edge's margins take the angle, one at a time, as ai_in_view does.
     const lanes_t ahead = dot_lanes(lv->look_x, lv->look_y, lv->look_z, tx, ty, tz);
-    const lanes_t cosine = clamp_lanes(_mm_div_ps(ahead, d), -1.0f, 1.0f);
+    const lanes_t near = _mm_cmpgt_ps(d, zero);
+    const lanes_t seen = _mm_cmpnge_ps(d, lv->sight_range);
+    // Only these lanes have a cosine: a point at the animal's place is in view without one, and
+    // one beyond the sight range is unseen without one.
+    const lanes_t measured = _mm_and_ps(near, seen);
+    const lanes_t cosine = clamp_lanes(divide_where(measured, ahead, d), -1.0f, 1.0f);
     const lanes_t full = _mm_cmpgt_ps(cosine, lv->inner);
     const lanes_t none = _mm_cmplt_ps(cosine, lv->outer);
-    const lanes_t near = _mm_cmpgt_ps(d, zero);
-    const lanes_t seen = _mm_cmpnge_ps(d, lv->sight_range);
     const lanes_t in_view = pick(near, _mm_and_ps(full, one), one);
     alignas(16) f32 sight[4];
     _mm_store_ps(sight, _mm_and_ps(seen, _mm_mul_ps(in_view, lv->visibility)));
-    const int by_angle = _mm_movemask_ps(_mm_andnot_ps(_mm_or_ps(full, none), _mm_and_ps(near, seen)));
+    const int by_angle = _mm_movemask_ps(_mm_andnot_ps(_mm_or_ps(full, none), measured));
 
     // Smell.
     lanes_t smelt = zero;
     if (lv->smells) {
-        const lanes_t fading = _mm_div_ps(_mm_sub_ps(d, lv->close_full), lv->fade_width);
-        const lanes_t close =
-            pick(_mm_cmple_ps(d, lv->close_full), one, clamp_lanes(_mm_sub_ps(one, fading), 0.0f, 1.0f));
+        // Up to close_full the fading is 0 and the scent full; a distance that is not a number fades.
+        const lanes_t beyond = _mm_cmpnle_ps(d, lv->close_full);
+        const lanes_t fading = divide_where(beyond, _mm_sub_ps(d, lv->close_full), lv->fade_width);
+        const lanes_t close = clamp_lanes(_mm_sub_ps(one, fading), 0.0f, 1.0f);
         smelt = close;
         if (view->environment) {
             const lanes_t sign = _mm_set1_ps(-0.0f);
@@ -177,10 +189,11 @@
                 const lanes_t az = _mm_sub_ps(fz, _mm_mul_ps(lz, along));
                 const lanes_t across = _mm_sqrt_ps(length_sq_lanes(ax, ay, az));
                 const lanes_t off = _mm_or_ps(_mm_cmple_ps(along, zero), _mm_cmpgt_ps(across, lv->band));
-                const lanes_t carried =
-                    _mm_mul_ps(clamp_lanes(_mm_sub_ps(one, _mm_div_ps(along, lv->smell_range)), 0.0f, 1.0f),
-                               clamp_lanes(_mm_sub_ps(one, _mm_div_ps(across, lv->band)), 0.0f, 1.0f));
                 const lanes_t borne = _mm_andnot_ps(off, _mm_and_ps(downwind, set));
+                const lanes_t fade_along = divide_where(borne, along, lv->smell_range);
+                const lanes_t fade_across = divide_where(borne, across, lv->band);
+                const lanes_t carried = _mm_mul_ps(clamp_lanes(_mm_sub_ps(one, fade_along), 0.0f, 1.0f),
+                                                   clamp_lanes(_mm_sub_ps(one, fade_across), 0.0f, 1.0f));
                 smelt = pick(borne, max_lanes(close, carried), close);
             }
         }
@@ -188,10 +201,11 @@
     alignas(16) f32 smell[4];
     _mm_store_ps(smell, smelt);
 
-    // Hearing.
+    // Hearing. The range is one for all lanes: without one nothing is divided by it.
+    lanes_t heard = zero;
+    if (lv->hears) heard = clamp_lanes(_mm_sub_ps(one, _mm_div_ps(d, lv->hearing_range)), 0.0f, 1.0f);
     alignas(16) f32 hearing[4];
-    const lanes_t heard = clamp_lanes(_mm_sub_ps(one, _mm_div_ps(d, lv->hearing_range)), 0.0f, 1.0f);
-    _mm_store_ps(hearing, lv->hears ? heard : zero);
+    _mm_store_ps(hearing, heard);
 
     for (int k = 0; k < 4; ++k) {
         if (by_angle & (1 << k)) {
